Parameter choices are identified only by their place in a "|"-separated string, and nothing checks those places. A stray insertion, or a separator lost where two literals join, still compiles and silently makes every later choice mean something else. The build should fail when the length or a key place changes in the live transposition, filter mode, output bus, sync rate, modulation source, modifier, matrix destination or modifier setting lists. Choice texts, their order and all runtime behaviour must stay as they are, because stored parameter values probably depend on them.

Each choice list here is a single string handed to a `qvParameterTypeString` constructor, which splits it at "|" and makes step i mean item i. The places are therefore part of the program's contract, yet they exist only implicitly in the text. Comments beside some lists state them, for example that "0  (C)" is at place 12 of `liveTranspose` and that "Switch" is at 33 in `modModifier`. A comment cannot object when the text below it stops agreeing.

The length matters as much as the order. When no step count is given, the type uses the number of items minus one, and `toStep` scales the normalised value by that count. `filterMode` has 22 entries and so 21 steps, which puts "HQ BR12", at place 19, at the normalised value 19/21. If someone appends one entry after "Multiple", the same value gives 22 * 19/21 + 0.5, about 20.4, and truncates to 20, which is "ECO LP6". Even an addition at the very end can therefore change what an existing value selects.

An insertion near the front is worse. Suppose "LP18" goes in after "LP24" in `filterMode`. "LP12" moves from place 2 to place 3, and the old normalised value 2/21 now resolves to step 2, which is the new "LP18". Under the present lines this compiles cleanly. With the list pinned at 22 entries, the count becomes 23 and the compiler stops at that list with a message naming it.

The other likely slip is at the joins between adjacent literals. The modifier list continues on a second line that begins with "|S&H". Without that leading separator, the compiler joins the pieces into one entry, "QuantizeS&H", the list has 50 entries instead of 51, and "Drift" moves from place 45 to 44. Today that is valid code with a wrong menu. A check for 51 entries rejects it, and so does a check that "Peak Hold" is at place 50.

All of this text is known at compile time, so I want the compiler to do the checking. Asserting in the constructor or at engine start would find the mistake only when the program runs, and the general parameter type has no idea which length is right for a given list. The knowledge belongs beside the text, and `static_assert` puts it there without adding any work at runtime.

Two questions cover what I need: how many entries a list has, and whether a given place holds exactly a given text. `choiceCount` answers the first by counting separators and adding one. `choiceAt` answers the second by skipping separators until the place is reached and then calling `entryIs`, which demands that the entry ends where the text ends. Without that last condition, "Out 3" would also match "Out 32". A place beyond the end of the list gives false, because the walk stops at the terminating null character.

I write these as single-return recursive `constexpr` functions, since that form is valid from C++11 onwards and I do not want this file to require a newer standard. The cost is one level of recursion per character. The longest list checked, the modifiers, has fewer than four hundred characters, and common compilers allow 512 levels by default. If a list grows past that limit, the build fails visibly, and loops would be the natural replacement.

A check is only useful if it examines the string the constructor receives. Repeating a list inside the assertion would allow the two copies to drift apart. For the lists whose text is written in the constructor call, I give the text a name as a `constexpr char` array, assert on that array and pass it on. The arrays have internal linkage and are constant-initialised, so they raise no initialisation-order question, and the type keeps its items as its own strings. The shared modulation sources are a macro that has to stay a macro, because literal concatenation depends on it, so I check its expansion directly.

The anchors follow from the structure of each list. For `liveTranspose` they are places 0, 12 and 24, which hold "-12  (C)", "0  (C)" and "+12  (C)" and so tie the place to the transposition plus 12. For `modifierSetting` I pin the first fraction of each denominator as well as "3/4" at 7 and "6/6" at 19, which ties the list to the formula in its comment. The two output bus lists must each have 33 entries with "Out 32" at 32, so that a place above 0 keeps naming the same output in both.

The checks do not restate whole lists. Swapping "Offset" and "Scale" in the modifier list, at places 34 and 35, changes neither the count nor an anchor and would still compile. Catching that would mean writing out every entry twice, which doubles the upkeep for a deliberate kind of edit. Accidental insertions, deletions and lost separators all change the count, and those are the errors that slip in unnoticed. I also leave short lists such as `modMode` and `modTrigger` alone, since a reader can take them in at a glance.

While handling `liveTranspose` I notice that the labels at -8 and +4 read "(E#)" where "(E)" would be expected between "(D#)" and "(F)". I leave them as they are. Typed text is parsed against these items and other code may compare them, so correcting a label is a visible change that deserves its own decision.

The build is the main test: it must succeed with the current texts. A runtime test can add to this by calling `items` on the finished objects and pinning 25 entries for `liveTranspose`, 22 for `filterMode`, 16 for `modSyncRate` and 51 for `modModifier`, with a few texts at their places. That would confirm that the constructor splits the text the same way the compile-time functions do. Anyone who extends a list on purpose then has to change the number beside it, which is the moment to consider what happens to existing values.

@@ -9,6 +9,34 @@
 #include "K7Engine/EngineParameterTypes.h"
 
 namespace k7types {
+
+namespace {
+
+// These functions let the compiler check the choice lists, so that an entry added or lost by
+// accident stops the build. They are single-return and recursive to stay valid in C++11.
+
+// Number of entries in a choice list.
+constexpr int choiceCount(const char* list)
+{
+    return *list == '\0' ? 1 : (*list == '|' ? 1 : 0) + choiceCount(list + 1);
+}
+
+// Whether the entry starting at `entry` is exactly `text`, up to its separator or the list's end.
+constexpr bool entryIs(const char* entry, const char* text)
+{
+    return *text == '\0' ? (*entry == '|' || *entry == '\0')
+                         : (*entry == *text && entryIs(entry + 1, text + 1));
+}
+
+// Whether the entry at `place` is exactly `text`; false for a place past the end.
+constexpr bool choiceAt(const char* list, int place, const char* text)
+{
+    return place == 0 ? entryIs(list, text)
+                      : (*list != '\0'
+                         && choiceAt(list + 1, *list == '|' ? place - 1 : place, text));
+}
+
+} // namespace
 
 // Starts with a separator so that the compiler can join it to a literal holding the first choice.
 // With that choice at place 0, "Out 7" is at place 7.
@@ -23,6 +51,10 @@
     "-|LFO 1|LFO 2|LFO 3|LFO 4|Filt Env|Amp Env|Pitch Bend|Aftertouch|Poly Press|Mod Wheel" \
     "|Breath Ctl|Wheel 3|Foot Ctl|Sustain|Soft Pedal|Knob 1|Knob 2|Knob 3|Knob 4|Knob 5"    \
     "|Knob 6|Bus A|Bus B|Gate|Legato|Vel|Off Vel|Key|Pitch|Constant|Alternate|Random"
+
+static_assert(choiceCount(K7_MOD_SOURCES) == 33, "K7_MOD_SOURCES: number of entries changed");
+static_assert(choiceAt(K7_MOD_SOURCES, 0, "-") && choiceAt(K7_MOD_SOURCES, 32, "Random"),
+              "K7_MOD_SOURCES: entries moved");
 
 const qvParameterTypeInt masterTranspose(-24, 24, "semi", nullptr);
 const qvParameterTypeInt maxPolyphony(32, 1024, nullptr, nullptr);
@@ -51,10 +83,16 @@
 const qvParameterTypeInt bendRange(0, 24, nullptr, nullptr);
 // Has 25 entries in semitone order, so the transposition is the place minus 12: "0  (C)" is at
 // place 12.
-const qvParameterTypeString liveTranspose(
+constexpr char liveTransposeItems[] =
     "-12  (C)|-11  (C#)|-10  (D)|-9  (D#)|-8  (E#)|-7  (F)|-6  (F#)|-5  (G)|-4  (G#)|-3  (A)"
     "|-2  (A#)|-1  (B)|0  (C)|+1  (C#)|+2  (D)|+3  (D#)|+4  (E#)|+5  (F)|+6  (F#)|+7  (G)"
-    "|+8  (G#)|+9  (A)|+10  (A#)|+11  (B)|+12  (C)");
+    "|+8  (G#)|+9  (A)|+10  (A#)|+11  (B)|+12  (C)";
+static_assert(choiceCount(liveTransposeItems) == 25, "liveTranspose: number of entries changed");
+static_assert(choiceAt(liveTransposeItems, 0, "-12  (C)")
+                  && choiceAt(liveTransposeItems, 12, "0  (C)")
+                  && choiceAt(liveTransposeItems, 24, "+12  (C)"),
+              "liveTranspose: the place must be the transposition plus 12");
+const qvParameterTypeString liveTranspose(liveTransposeItems);
 const qvParameterTypeOff123 maxPoly(256, "Any");
 const qvParameterTypeString priority("Low|Normal|High");
 const qvParameterTypeString monoMode("-|Poly|Mono");
@@ -68,34 +106,70 @@
 const qvParameterTypeString automationChannel("-|A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P");
 const qvParameterTypeString uiGroup("A|B|C|D|E|F|G|H");
 const qvParameterTypeString auxEffectPatch("-|Master|Send 1|Send 2|Send 3|Send 4");
-const qvParameterTypeString filterMode(
+constexpr char filterModeItems[] =
     "OFF|LP24|LP12|LP6|BP24|BP12|HP24|HP12|HQ LP24|HQ LP18|HQ LP12|HQ LP6|HQ BP24|HQ BP12"
-    "|HQ HP24|HQ HP18|HQ HP12|HQ HP6|HQ BR24|HQ BR12|ECO LP6|Multiple");
+    "|HQ HP24|HQ HP18|HQ HP12|HQ HP6|HQ BR24|HQ BR12|ECO LP6|Multiple";
+static_assert(choiceCount(filterModeItems) == 22, "filterMode: number of entries changed");
+static_assert(choiceAt(filterModeItems, 0, "OFF") && choiceAt(filterModeItems, 8, "HQ LP24")
+                  && choiceAt(filterModeItems, 21, "Multiple"),
+              "filterMode: entries moved");
+const qvParameterTypeString filterMode(filterModeItems);
 // This list and groupOutputBus differ only in the first entry, so a place above 0 names the same
 // output in both.
-const qvParameterTypeString patchOutputBus("None" K7_OUT_1_TO_32);
-const qvParameterTypeString groupOutputBus("Patch" K7_OUT_1_TO_32);
+constexpr char patchOutputBusItems[] = "None" K7_OUT_1_TO_32;
+constexpr char groupOutputBusItems[] = "Patch" K7_OUT_1_TO_32;
+static_assert(choiceCount(patchOutputBusItems) == 33 && choiceAt(patchOutputBusItems, 32, "Out 32"),
+              "patchOutputBus: the place must be the output number");
+static_assert(choiceCount(groupOutputBusItems) == 33 && choiceAt(groupOutputBusItems, 32, "Out 32"),
+              "groupOutputBus: the place must be the output number");
+const qvParameterTypeString patchOutputBus(patchOutputBusItems);
+const qvParameterTypeString groupOutputBus(groupOutputBusItems);
 
 const qvParameterTypeString modMode("Ramp|Step");
 // Ordered from longest to shortest, with D for dotted and T for triplet. In quarter notes, "3/4"
 // is 3, "1T" is 8/3 and "2" is 2.
-const qvParameterTypeString modSyncRate("8/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16");
+constexpr char modSyncRateItems[] = "8/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16";
+static_assert(choiceCount(modSyncRateItems) == 16, "modSyncRate: number of entries changed");
+static_assert(choiceAt(modSyncRateItems, 0, "8/4") && choiceAt(modSyncRateItems, 9, "4")
+                  && choiceAt(modSyncRateItems, 15, "16"),
+              "modSyncRate: entries moved");
+const qvParameterTypeString modSyncRate(modSyncRateItems);
 const qvParameterTypeString modTrigger("Off|1st|On");
 const qvParameterTypeString modSource(K7_MOD_SOURCES);
 // Begins with the full source list, so a source has the same place here as in modSource; the extra
 // entries start with "Switch" at 33.
-const qvParameterTypeString modModifier(
+constexpr char modModifierItems[] =
     K7_MOD_SOURCES "|Switch|Offset|Scale|Clip +|Clip -|Drive|Wrap|X-Fade|Curve|Exp|Quantize"
-                   "|S&H|Drift|Fade In|Fade Out|Lag|Smooth|Peak Hold");
-const qvParameterTypeString modMatrixDestination(
+                   "|S&H|Drift|Fade In|Fade Out|Lag|Smooth|Peak Hold";
+static_assert(choiceCount(modModifierItems) == 51, "modModifier: number of entries changed");
+static_assert(choiceAt(modModifierItems, 33, "Switch")
+                  && choiceAt(modModifierItems, 50, "Peak Hold"),
+              "modModifier: entries moved");
+const qvParameterTypeString modModifier(modModifierItems);
+constexpr char modMatrixDestinationItems[] =
     "-|Delay|Pitch|Cutoff|Reso|Amp|Pan|Filt Attack|Filt Hold|Filt Decay|Filt Release"
-    "|Amp Attack|Amp Hold|Amp Decay|Amp Release|LFO 3 Rate|LFO 4 Rate|Bus A|Bus B");
+    "|Amp Attack|Amp Hold|Amp Decay|Amp Release|LFO 3 Rate|LFO 4 Rate|Bus A|Bus B";
+static_assert(choiceCount(modMatrixDestinationItems) == 19,
+              "modMatrixDestination: number of entries changed");
+static_assert(choiceAt(modMatrixDestinationItems, 7, "Filt Attack")
+                  && choiceAt(modMatrixDestinationItems, 18, "Bus B"),
+              "modMatrixDestination: entries moved");
+const qvParameterTypeString modMatrixDestination(modMatrixDestinationItems);
 const qvParameterTypeBiSquared pitchAmount(12.0f, "semi", "%+.2f");
 const qvParameterTypeBiPercent modAmount("%+.1f");
 // Fractions grouped by denominator from 2 to 6, 20 in all. n/d is at place d * (d - 1) / 2 + n -
 // 2, so "3/4" is at 6 + 3 - 2 = 7.
-const qvParameterTypeString modifierSetting(
-    "1/2|2/2|1/3|2/3|3/3|1/4|2/4|3/4|4/4|1/5|2/5|3/5|4/5|5/5|1/6|2/6|3/6|4/6|5/6|6/6");
+constexpr char modifierSettingItems[] =
+    "1/2|2/2|1/3|2/3|3/3|1/4|2/4|3/4|4/4|1/5|2/5|3/5|4/5|5/5|1/6|2/6|3/6|4/6|5/6|6/6";
+static_assert(choiceCount(modifierSettingItems) == 20, "modifierSetting: number of entries changed");
+static_assert(choiceAt(modifierSettingItems, 0, "1/2") && choiceAt(modifierSettingItems, 2, "1/3")
+                  && choiceAt(modifierSettingItems, 5, "1/4")
+                  && choiceAt(modifierSettingItems, 7, "3/4")
+                  && choiceAt(modifierSettingItems, 9, "1/5")
+                  && choiceAt(modifierSettingItems, 14, "1/6")
+                  && choiceAt(modifierSettingItems, 19, "6/6"),
+              "modifierSetting: n/d must be at place d * (d - 1) / 2 + n - 2");
+const qvParameterTypeString modifierSetting(modifierSettingItems);
 const qvParameterTypeSquared modFactor(1.0f, 10.0f, "x", "%.2f");
 const qvParameterTypeInt modSteps(2, 32, "steps", nullptr);
 
